When a check in this C host fails, the output is often no help. A wrong answer, login answer, pushed packet or message text is reported as "got 0", and an unexpected result code appears as a bare number. Connection statuses are read a second time for the report, so while the link changes the printed status may be the very one the check wanted. Failures should show the text received, the library's message for an unexpected result code, and the status that was actually judged. What is checked, the totals line and the exit code should stay as they are.

Every check goes through `Check(ok, what, got)`, which receives a finished verdict and one integer. On failure it prints the name of the check and that integer. This is enough when the value in question is a small number whose expected value is in the check's name. For the other checks the important information is lost before `Check` is called.

The texts are the worst case. `Check(strncmp(answer, "A|2|1|2001", 10) == 0, "answer matches the request", 0)` passes a literal 0 because an integer parameter has no room for a string. Suppose the gateway answers `A|7|1|2001`. The present output is `FAILED: answer matches the request (got 0)`, which says nothing about the command number being 7. The login answer, the pushed packet and the message of -3001 have the same problem.

The status checks have a subtler fault. They call `ZRI_GetConnectionStatus_B2C()` once in the condition and again for the `got` argument. C does not fix the order in which arguments are evaluated, and the comments in this code say that a receive thread reports status 6 and logs in again by itself. The two calls can therefore return different values, and the printed one need not be the one that was compared.

`WaitForStatus` makes this more likely in the relogin check. It returns only 0 or 1, so `CheckRelogin` has to ask for the status again after the wait has given up. Suppose the wait for status 6 ends with the link still at 5, and the link drops a moment later. The present report can then read `FAILED: status 6 after the gateway dropped the link (got 6)`, which contradicts itself. The status on which the wait really gave up was 5.

Result codes are reported correctly but sparsely. A failing `ZRI_Start_B2C` that returns -17 gives `FAILED: Start (got -17)`, and the reader has to look the number up in the header. The library already exports `ZRI_GetErrorMessage_B2C`, and the offline checks call it before `ZRI_InitSystem_B2C`, so it can be used for a report at any point in the program.

I want to keep one place that counts, and give each kind of value its own way of being described. `Check` therefore shrinks to the counting and the `FAILED: name` part, and it returns the verdict. Three small functions on top of it finish the line: `CheckNumber` for statuses, counts and lengths, `CheckResult` for result codes, and `CheckText` for texts. The alternative is to leave `Check` alone and add a `printf` beside each text comparison, but that repeats the condition at each call and invites the two copies to diverge.

`CheckNumber` and `CheckResult` take the expected value and the value that was got, and do the comparison themselves. Because the value arrives as one argument, it is read once, and the number compared is necessarily the number printed. That removes the double status call by construction. I keep the order of the name and the got value from `Check`, so the calls still read the same way.

With `CheckResult`, the Start example becomes `FAILED: Start (expected 0, got -17: ` followed by the library's text for -17 and a closing bracket. The message is fetched only after a failure, so a passing run makes no extra library calls. The buffer is zeroed first, so that if the function wrote nothing the report would show an empty message instead of stray memory. The check that `ZRI_GetErrorMessage_B2C` returns -3001 uses `CheckNumber` instead, because there the integer is an echo of the argument and does not describe a failed operation.

`CheckText` leaves the comparison to the caller, because the texts are judged in three different ways: whole equality, a prefix, and a field of a packet through `FieldIs`. It also takes the result code of the call that filled the buffer. The wrong answer above is then reported as `FAILED: answer matches the request (result 0, text "A|7|1|2001")`. The code matters because a failed request may leave old or empty text in the buffer, and a result other than 0 tells the reader not to trust that text.

The check of the -2 message tests the returned code and the text in one condition. Splitting it would be tidy, but it would raise the number of passed checks, and whatever runs this program may look at the totals. Since `CheckText` shows both the code and the text, the combined condition can stay one check and still be explained. In general, each present check maps to exactly one new check, so the counts do not move.

Printing the message text brings one hazard. The offline buffer is filled entirely with `x` to show that the library terminates its text. If the library wrote nothing, the buffer would have no terminator, and the new `%s` would run past its end. Setting the last byte to zero after the fill prevents that. The check is not weakened, because a text that lacks its own terminator would still be followed by the `x` characters and would not compare equal.

`WaitForStatus` should return the last status it saw. It keeps its order of work: read the status, stop if it is the wanted one, stop if the time limit is reached, otherwise sleep 10 ms and read again. `CheckRelogin` then hands the returned value straight to `CheckNumber`, and the example above reports `expected 6, got 5`. The change of meaning matters in one more place. The retry of the request uses the return value as a truth value, and a status such as 6 is non-zero, so this condition has to compare with 5 explicitly. Otherwise the request would be repeated even though the new login never came.

Since the expected codes are now arguments of their own, I write them with the names from the header: `ZRI_OK`, `ZRI_ERR_ALREADY_INIT`, `ZRI_ERR_STOP` and `ZRI_ERR_CUSTOMER`. These are 0, -15, -19 and -3001, the same values that the conditions compare with today. The header already comes in through the include, so nothing else has to provide them. Statuses have no names there and stay plain numbers.

This program is itself a test, so the thing to confirm is that its verdicts do not shift. Offline, the same number of checks should pass as before, and the last line and the exit code should have the same form. The reports can be tried by temporarily giving one check of each kind a wrong expectation and reading the line it prints. The one visible difference for a caller is the bracketed part of a `FAILED` line, so a script that parses `(got N)` would need adjusting; I think that is unlikely, because the totals and the exit code already give the verdict.

@@ -2,7 +2,8 @@
  * exported __stdcall functions by their plain names. Without arguments it
  * checks what needs no gateway; with "host port [login|push|relogin]" it logs
  * in to the gateway there and exchanges requests, fetches pushed packets, or
- * rides out a dropped link. Prints "N passed, N failed". */
+ * rides out a dropped link. A failed check prints what the library gave; the
+ * last line is "N passed, N failed". */
 #include <windows.h>
 
 #include <stdio.h>
@@ -14,42 +15,66 @@
 static int g_passed;
 static int g_failed;
 
-static void Check(int ok, const char* what, int got) {
+/* Counts one check and returns ok. The line of a failed one is left open: the
+ * functions below end it with what was got. */
+static int Check(int ok, const char* what) {
   if (ok) {
     ++g_passed;
   } else {
     ++g_failed;
-    printf("FAILED: %s (got %d)\n", what, got);
+    printf("FAILED: %s", what);
   }
+  return ok;
+}
+
+/* Checks a plain number: a status, a count or a length. */
+static void CheckNumber(int expected, const char* what, int got) {
+  if (!Check(got == expected, what)) printf(" (expected %d, got %d)\n", expected, got);
+}
+
+/* Checks a result code; a failure shows the library's message for it. */
+static void CheckResult(int expected, const char* what, int got) {
+  char message[256];
+  if (Check(got == expected, what)) return;
+  memset(message, 0, sizeof(message));
+  ZRI_GetErrorMessage_B2C(got, message, (int)sizeof(message));
+  printf(" (expected %d, got %d: %s)\n", expected, got, message);
+}
+
+/* Checks a text the caller has compared; r is the result of the call that
+ * filled it. A failure shows both. */
+static void CheckText(int ok, const char* what, int r, const char* text) {
+  if (!Check(ok, what)) printf(" (result %d, text \"%s\")\n", r, text);
 }
 
 static void CheckOffline(void) {
   char message[64];
   int r;
-  Check(ZRI_GetConnectionStatus_B2C() == 0, "status before initialisation is 0", ZRI_GetConnectionStatus_B2C());
+  CheckNumber(0, "status before initialisation is 0", ZRI_GetConnectionStatus_B2C());
   memset(message, 'x', sizeof(message));
+  message[sizeof(message) - 1] = '\0';
   r = ZRI_GetErrorMessage_B2C(-3001, message, (int)sizeof(message));
-  Check(r == -3001, "message of -3001 returns the code", r);
-  Check(strcmp(message, "[ZRI_B2C]客户号校验失败.") == 0, "message of -3001 is the customer check text", 0);
+  CheckNumber(-3001, "message of -3001 returns the code", r);
+  CheckText(strcmp(message, "[ZRI_B2C]客户号校验失败.") == 0, "message of -3001 is the customer check text", r, message);
   r = ZRI_GetErrorMessage_B2C(-2, message, (int)sizeof(message));
-  Check(r == -2 && strcmp(message, "[ZRI]通讯超时.") == 0, "message of -2 is the core's time-out text", r);
+  CheckText(r == -2 && strcmp(message, "[ZRI]通讯超时.") == 0, "message of -2 is the core's time-out text", r, message);
 
   r = ZRI_InitSystem_B2C();
-  Check(r == 0, "InitSystem", r);
-  Check(ZRI_GetConnectionStatus_B2C() == 1, "status 1 after InitSystem", ZRI_GetConnectionStatus_B2C());
+  CheckResult(ZRI_OK, "InitSystem", r);
+  CheckNumber(1, "status 1 after InitSystem", ZRI_GetConnectionStatus_B2C());
   r = ZRI_InitSystem_B2C();
-  Check(r == -15, "a second InitSystem is refused", r);
+  CheckResult(ZRI_ERR_ALREADY_INIT, "a second InitSystem is refused", r);
   r = ZRI_Stop_B2C();
-  Check(r == -19, "Stop before Start", r);
+  CheckResult(ZRI_ERR_STOP, "Stop before Start", r);
   r = ZRI_Start_B2C();
-  Check(r == 0, "Start", r);
-  Check(ZRI_GetConnectionStatus_B2C() == 2, "status 2 after Start", ZRI_GetConnectionStatus_B2C());
-  Check(ZRI_CheckPushDataArrival_B2C() == 0, "no pushed packets yet", ZRI_CheckPushDataArrival_B2C());
+  CheckResult(ZRI_OK, "Start", r);
+  CheckNumber(2, "status 2 after Start", ZRI_GetConnectionStatus_B2C());
+  CheckNumber(0, "no pushed packets yet", ZRI_CheckPushDataArrival_B2C());
   r = ZRI_Stop_B2C();
-  Check(r == 0, "Stop", r);
+  CheckResult(ZRI_OK, "Stop", r);
   r = ZRI_CleanUp_B2C();
-  Check(r == 0, "CleanUp", r);
-  Check(ZRI_GetConnectionStatus_B2C() == 0, "status 0 after CleanUp", ZRI_GetConnectionStatus_B2C());
+  CheckResult(ZRI_OK, "CleanUp", r);
+  CheckNumber(0, "status 0 after CleanUp", ZRI_GetConnectionStatus_B2C());
 }
 
 /* Whether field n of a '|'-separated text is exactly value. */
@@ -66,34 +91,36 @@
   return (size_t)(end - start) == strlen(value) && strncmp(start, value, strlen(value)) == 0;
 }
 
-/* Polls the connection status until it is `status` or limitMs pass. */
+/* Polls the connection status until it is `status` or limitMs pass. Returns
+ * the status seen last. */
 static int WaitForStatus(int status, DWORD limitMs) {
   const DWORD start = GetTickCount();
-  while (ZRI_GetConnectionStatus_B2C() != status) {
-    if (GetTickCount() - start >= limitMs) return 0;
+  int seen = ZRI_GetConnectionStatus_B2C();
+  while (seen != status && GetTickCount() - start < limitMs) {
     Sleep(10);
+    seen = ZRI_GetConnectionStatus_B2C();
   }
-  return 1;
+  return seen;
 }
 
 static int OpenAndLogIn(const char* host, int port) {
   static char loginAnswer[8193];
   int r = ZRI_InitSystem_B2C();
-  Check(r == 0, "InitSystem", r);
+  CheckResult(ZRI_OK, "InitSystem", r);
   r = ZRI_Start_B2C();
-  Check(r == 0, "Start", r);
+  CheckResult(ZRI_OK, "Start", r);
   r = ZRI_Open_B2C("ZRInter Futures", host, port, 0, "", 0, "", "", "R|1|1|6011||X|C001|pw", loginAnswer);
-  Check(r == 0, "Open logs in", r);
-  Check(strncmp(loginAnswer, "A|1|1|", 6) == 0, "login answer belongs to the login command", 0);
-  Check(ZRI_GetConnectionStatus_B2C() == 5, "status 5 when logged in", ZRI_GetConnectionStatus_B2C());
+  CheckResult(ZRI_OK, "Open logs in", r);
+  CheckText(strncmp(loginAnswer, "A|1|1|", 6) == 0, "login answer belongs to the login command", r, loginAnswer);
+  CheckNumber(5, "status 5 when logged in", ZRI_GetConnectionStatus_B2C());
   return r == 0;
 }
 
 static void CloseAndStop(void) {
   int r = ZRI_Close_B2C();
-  Check(r == 0, "Close", r);
+  CheckResult(ZRI_OK, "Close", r);
   r = ZRI_Stop_B2C();
-  Check(r == 0, "Stop", r);
+  CheckResult(ZRI_OK, "Stop", r);
   ZRI_CleanUp_B2C();
 }
 
@@ -112,12 +139,12 @@
       continue;
     }
     r = ZRI_ReceivePushData_B2C(data, &length);
-    Check(r == 0, "ReceivePushData", r);
-    Check(data[0] == 'B' && FieldIs(data, 3, "13345"), "pushed packet with its function raised by 1000", 0);
-    Check(length == (int)strlen(data), "length of the pushed text", length);
+    CheckResult(ZRI_OK, "ReceivePushData", r);
+    CheckText(data[0] == 'B' && FieldIs(data, 3, "13345"), "pushed packet with its function raised by 1000", r, data);
+    CheckNumber((int)strlen(data), "length of the pushed text", length);
     ++taken;
   }
-  Check(taken == 3, "three pushed packets fetched", taken);
+  CheckNumber(3, "three pushed packets fetched", taken);
   CloseAndStop();
 }
 
@@ -127,11 +154,11 @@
   static char answer[8192];
   int r;
   if (!OpenAndLogIn(host, port)) return;
-  Check(WaitForStatus(6, 20000), "status 6 after the gateway dropped the link", ZRI_GetConnectionStatus_B2C());
-  Check(WaitForStatus(5, 20000), "logged in again by itself", ZRI_GetConnectionStatus_B2C());
+  CheckNumber(6, "status 6 after the gateway dropped the link", WaitForStatus(6, 20000));
+  CheckNumber(5, "logged in again by itself", WaitForStatus(5, 20000));
   r = ZRI_SendToServer_B2C("R|2|1|2001||X|C001", answer);
-  if (r != 0 && WaitForStatus(5, 20000)) r = ZRI_SendToServer_B2C("R|3|1|2001||X|C001", answer);
-  Check(r == 0, "a request after the new login", r);
+  if (r != 0 && WaitForStatus(5, 20000) == 5) r = ZRI_SendToServer_B2C("R|3|1|2001||X|C001", answer);
+  CheckResult(ZRI_OK, "a request after the new login", r);
   CloseAndStop();
 }
 
@@ -140,15 +167,15 @@
   int r;
   if (!OpenAndLogIn(host, port)) return;
   r = ZRI_SendToServer_B2C("R|2|1|2001||X|C001", answer);
-  Check(r == 0, "request of the logged-in customer", r);
-  Check(strncmp(answer, "A|2|1|2001", 10) == 0, "answer matches the request", 0);
+  CheckResult(ZRI_OK, "request of the logged-in customer", r);
+  CheckText(strncmp(answer, "A|2|1|2001", 10) == 0, "answer matches the request", r, answer);
   r = ZRI_SendToServer_B2C("R|3|1|2001||X|C002", answer);
-  Check(r == -3001, "request naming another customer", r);
+  CheckResult(ZRI_ERR_CUSTOMER, "request naming another customer", r);
   r = ZRI_Close_B2C();
-  Check(r == 0, "Close", r);
-  Check(ZRI_GetConnectionStatus_B2C() == 2, "status 2 after Close", ZRI_GetConnectionStatus_B2C());
+  CheckResult(ZRI_OK, "Close", r);
+  CheckNumber(2, "status 2 after Close", ZRI_GetConnectionStatus_B2C());
   r = ZRI_Stop_B2C();
-  Check(r == 0, "Stop", r);
+  CheckResult(ZRI_OK, "Stop", r);
   ZRI_CleanUp_B2C();
 }
 
